When a run of bench_opus fails on the output's worker thread, the main thread picks up the end of the run and the failure's text without any synchronisation. The reason can therefore be garbled or missed. A failure whose exception has an empty text is also taken for a completed run, and the program exits 0. Since the benchmark script times this program, a failed encode must not pass for a good one. Make a failed run exit 1 with a line on standard error, saying so when no reason was given. Successful runs and existing messages stay as they are.

RunToEnd keeps two plain locals, a `bool done` and a `std::string failure`, and hands references to them to the output's handlers. `OnDone` sets `done`, and `OnThreadException` writes the text and then sets `done`. Meanwhile the wait loop tests `done` on the calling thread between calls of `WaitAndProcess`, and the function finally returns `failure`.

That would be fine if both handlers ran on this thread, but only one does. The pipeline's contract is that `OnDone` runs on the window thread, while `OnThreadException` runs on the thread where the failure happened. For a read or encoding error that is the output's worker. So `failure` and `done` are written on the worker and read here with neither a lock nor an atomic, which is a data race and undefined behaviour.

In practice two things can go wrong. The compiler or the processor may let this thread see `done` as true before it sees the finished string, so the returned text can be empty or half written. The loop also asks for `osIdle`, but that does not order the two accesses: `HandleRunError` is documented to clear the run flags before it raises `OnThreadException`, so an idle status probably says nothing about whether the handler has finished.

A lifetime problem sits beside the race. The handlers stay in `Output` after RunToEnd returns, and they refer to locals that are gone by then. If this thread sees `done` while the worker is still leaving the handler, or if the wait loop is left by an exception while the run goes on, a handler may touch dead stack memory.

The second defect is the way a failure is recognised. An empty string means that the run completed, and main tests `!failure.empty()`. Take an exception whose `what()` is "": today `failure` stays "", main skips the report and reaches `return 0`, so the benchmark counts a broken encode as a good one. Take instead the text "disk full": today main prints "bench_opus: disk full" and returns 1, provided the race above does no harm.

I put the run's end into a small class, `TRunEnd`, that guards its state with a mutex. `Completed` and `Failed` record the end, and `Ended` and `Failure` read it. `Failed` stores the text and the ended flag under one hold of the lock, so whoever sees `Ended()` return true also sees the whole text. The failure is a `std::optional<std::string>`, so having failed and having a text become separate facts.

RunToEnd creates the object with `std::make_shared`, and each handler captures the pointer by value. The state then lives as long as the handlers do, which is as long as `Output` keeps them. I considered clearing both handlers before returning, but that would assign to a `std::function` that the worker may still be executing, and so would swap one race for another.

Making `done` a `std::atomic<bool>` is the smaller alternative. Because the text is written before the flag, it would order the normal failure path correctly. It would still leave the dangling references and the empty-text confusion, and it would be correct only as long as nobody reorders the two assignments. Posting the failure through the dispatcher is another option, but then the worker would use a dispatcher that is itself a local of RunToEnd, and this thread could destroy it while `Post` is still returning.

With the new lines, the exception with an empty `what()` gives an optional that holds "". Main's `if (failure)` is true, and the program prints "bench_opus: failed without a reason" and returns 1. The "disk full" case still prints "bench_opus: disk full" and returns 1. A completed run gives an empty optional, so main goes on to `return 0` as before.

The line for a missing reason belongs in one place, because main reports failures at three points: the image that cannot be added, the failed run and the outer catch. `ReportFailure` prints the prefix and the reason, or the substitute when the reason is empty, and returns the exit code 1. It takes a `const char*`, so the outer catch does not need to build a string while it handles what may be an allocation failure. Reasons that are not empty keep their exact format.

Some behaviour I leave alone on purpose. The loop still waits for both the end and `osIdle`, with the same 50 ms limit per wait, so a successful run is driven and timed as it is now apart from an uncontended lock per pass. An exception thrown by `Start` is still caught in RunToEnd and recorded as the failure. If two failures arrive, the later text still wins, as it does with the plain assignment.

A test should pin down the exit code and the standard error text together. A bit rate that the output refuses should give exit code 1 and the refusal's text through the `Start` path. A source that fails in the middle of a track should give 1 and its own message through the worker path, ideally under a thread sanitizer, since the race seldom shows in an ordinary run. A handler called with an exception whose text is empty should give 1 and the substitute line, and a good image should still give 0 with nothing on standard error.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 
 #include "audio_cdrom.h"
@@ -57,27 +59,63 @@
   return true;
 }
 
-// Runs Output to its end on this thread's dispatcher; the failure's text, empty when the
-// run completed.
-std::string RunToEnd(TOpusOut& Output) {
+// How a run ended. `OnThreadException` writes it on the output's worker while the wait
+// loop reads it on the main thread, so every access holds the lock.
+class TRunEnd {
+ public:
+  void Completed() {
+    std::lock_guard<std::mutex> hold(Lock_);
+    Ended_ = true;
+  }
+  void Failed(const std::string& Reason) {
+    std::lock_guard<std::mutex> hold(Lock_);
+    Failure_ = Reason;
+    Ended_ = true;
+  }
+  bool Ended() const {
+    std::lock_guard<std::mutex> hold(Lock_);
+    return Ended_;
+  }
+  // The failure's text, which may be empty; nothing when the run did not fail.
+  std::optional<std::string> Failure() const {
+    std::lock_guard<std::mutex> hold(Lock_);
+    return Failure_;
+  }
+
+ private:
+  mutable std::mutex Lock_;
+  bool Ended_ = false;
+  std::optional<std::string> Failure_;
+};
+
+// Runs Output to its end on this thread's dispatcher; the failure's text, nothing when
+// the run completed. The handlers stay in Output, so they share the run's end instead of
+// referring to this call's locals.
+std::optional<std::string> RunToEnd(TOpusOut& Output) {
   TQueueDispatcher dispatcher;
   SetMainThreadDispatcher(&dispatcher);
-  bool done = false;
-  std::string failure;
-  Output.OnDone = [&done](TAudioOutput*) { done = true; };
-  Output.OnThreadException = [&](TAudioOutput*, const std::exception& E) {
-    failure = E.what();
-    done = true;
+  const auto end = std::make_shared<TRunEnd>();
+  Output.OnDone = [end](TAudioOutput*) { end->Completed(); };
+  Output.OnThreadException = [end](TAudioOutput*, const std::exception& E) {
+    end->Failed(E.what());
   };
   try {
     Output.Start();
-    while (!done || Output.Status() != osIdle)
+    while (!end->Ended() || Output.Status() != osIdle)
       dispatcher.WaitAndProcess(std::chrono::milliseconds(50));
   } catch (const std::exception& E) {
-    failure = E.what();
+    end->Failed(E.what());
   }
   SetMainThreadDispatcher(nullptr);
-  return failure;
+  return end->Failure();
+}
+
+// Prints Reason, or that there is none, on standard error; returns the exit code of a
+// failure.
+int ReportFailure(const char* Reason) {
+  std::fprintf(stderr, "bench_opus: %s\n",
+               *Reason != '\0' ? Reason : "failed without a reason");
+  return 1;
 }
 
 }  // namespace
@@ -92,10 +130,7 @@
   try {
     TCDIn source;
     const int drive = CDRipAddImageDrive(options.Sheet);
-    if (drive < 0) {
-      std::fprintf(stderr, "bench_opus: %s\n", CDRipLastError().c_str());
-      return 1;
-    }
+    if (drive < 0) return ReportFailure(CDRipLastError().c_str());
     source.SetCurrentDrive(drive);
     source.SetStartTrack(1);
     source.SetEndTrack(1);
@@ -105,14 +140,10 @@
     output.Vbr = options.Vbr;
     output.FileName = options.Output;
     output.SetInput(&source);
-    const std::string failure = RunToEnd(output);
-    if (!failure.empty()) {
-      std::fprintf(stderr, "bench_opus: %s\n", failure.c_str());
-      return 1;
-    }
+    const std::optional<std::string> failure = RunToEnd(output);
+    if (failure) return ReportFailure(failure->c_str());
   } catch (const std::exception& E) {
-    std::fprintf(stderr, "bench_opus: %s\n", E.what());
-    return 1;
+    return ReportFailure(E.what());
   }
   return 0;
 }
